The fee cases for the business tabs repeat the same setup many times: the same dates, pending charges, 报停费, construction fees and typed months are assigned field by field in one lambda after another. A reader has to compare long lines of assignments to find what sets one case apart from its neighbour, and a slip in one copy is easy to miss. Please remove this repetition from the 报停, 销户, 复机, 恢复, 迁移, 过户 and 补卡 cases, so that each setup says briefly what is special about it. Inputs, expected totals, breakdowns and checks must stay as they are.

The cases in these tables each carry a setup that changes the base input, and most of those setups are hand-written lambdas that assign fields of YingJiaoInput directly. PaidAhead and Stopped already name two common starting points, but anything beyond them is spelled out again. The pair of cases where the 报停费 is 80 shows this well: both call PaidAhead and assign business::ToFen(80), and the only difference, cekBaoTingYeZu, sits at the far end of a long line.

The same pattern runs through the other tabs. Two 销户 cases set today to 2024-05-10, load the record until the end of May and then differ only in the sign of the 30 in zanGuaFei. The 复机 and 恢复 cases repeat Stopped, a months text and often a pending amount. Four 迁移 cases assign sngJianSheFei and sngOldJianSheFei side by side. None of this is wrong today, but the varying value is buried in boilerplate, and that is where a copied mistake would go unnoticed.

What varies between these cases is a small set of independent facts: the date and the paid period, the months typed, the 选通 typed, the pending charges, the 报停费, the balance option and the two construction fees. So I want one small named change for each fact and a way to put several of them together. A setup then reads as a list, for example with(Stopped, monthsTyped("3"), pendingCharges(-30)).

The combining function, with, takes any number of callables and returns a lambda that applies each one to the input. I use a fold over the comma operator, which guarantees left-to-right order, so a later change wins if two ever touch the same field. The fold needs C++17, and the fee header already uses std::optional, so the language level is there. PaidAhead and Stopped decay to function pointers when passed by value, so they work as parts without being rewritten.

I considered one factory per tab with optional parameters, such as a stopped setup that takes months and a pending amount. That would shorten the 复机 and 恢复 lines, but every new variation would need another parameter, and a bare true or 30 at the call site would not say what it means. Independent parts avoid both problems, and monthsTyped can serve 报停, 复机, 恢复, 迁移, 过户 and 补卡 alike.

Another option is to put the new helpers in the shared fixture beside Base and LoadedUntil. I prefer to keep them local, because their vocabulary follows the business tabs that these tables cover. Moving them later is simple if other fee tests turn out to want them, and keeping them here means the fixture's other users, if there are any, notice nothing.

The helpers that take text accept a const QString& rather than a const char*. The present code passes string literals straight to business::Typed::Of, which expects a QString, so the literal is converted at the call site today and still is with monthsTyped("3"). The returned lambdas capture by copy, so they own their text and dates after the helper returns. This matters because the setup is stored in a std::function and runs later, inside RunCases.

Take the case with a 报停费 of 80 paid out. The present lambda sets today to 2024-05-10 and the loaded end to 2024-08-31 through PaidAhead, then sets sngBaoTingFei to 8000 fen. With with(PaidAhead, suspensionFee(80)) the same three facts reach the input, cekBaoTingYeZu stays at its default of off, and the expected total is still "20" with a change of -2000. The neighbouring case adds KeepBalance, and that one word is now the visible difference.

The 迁移 case in arrears needs more care. Its lambda loads the record until 2024-01-31, sets the late-fee formula Q*0.05, types 3 months and sets only sngOldJianSheFei to 100. The first two assignments are exactly what Stopped does, so I can reuse it. constructionFees sets both fees, and I pass 100 for the chosen area because Base already gives sngJianSheFei that value. The input is therefore identical, the difference is still 0, and the total remains "93": 60 maintenance, 3 late fee and 30 迁移费.

A similar point arises for the 复机 case whose stop is paid until the end of June. It sets only the loaded end and relies on the base date, while paidUntil also sets today. I pass 2024-04-10, which is Base's own today, so nothing changes for the computation. Writing the date down even helps, because the claim that June lies ahead only makes sense relative to it. The total stays "35" and the new end stays 2024-05-31.

cekBaoTingYeZu has two meanings here, and I do not want one helper to blur them. On tab 3 it keeps the refund as a balance, while on tab 4 it charges the months stopped. So KeepBalance sets just the flag for 报停, and ChargeMonthsStopped sets the flag together with the 2.5 in suspendedMonthlyFee for 复机. Both 复机 cases that use this option have the same 2.5 today, so that value can live in the helper.

Some changes occur in one case alone, and I leave those as short lambdas passed to with. Turning cekJianSheFei off for 迁移 is one, and resetting zanGuaFei for 恢复 is another. The reset repeats what Base already leaves empty, but it states the point of that case, so I keep it explicit. A named helper for a single use would only add something to look up.

The expectations need no work. The total strings, breakdown strings, end dates and checkers in these tables stay exactly as written, including refunded and fromFirstOfMonth. They are also the safeguard for this refactoring: if a helper dropped a field or took the two construction fees in the wrong order, the dearer-area case would expect "80" and get "30" instead, and its constructionFee check of 5000 would fail as well.

No new test case is needed, since the behaviour of CalcYingJiao is not in question and the tables already exercise every helper. What I check by reading is that each setup assigns the same values as before, field by field, with special attention to the two places where a helper sets a field that the old lambda left at its base value. The case names stay too, so the SCOPED_TRACE output for a failure still points to the same scenario.

@@ -16,6 +16,61 @@
 {
     in.today = D(2024, 5, 10);
     LoadedUntil(in, D(2024, 8, 31));
+}
+
+// One case's setup out of several changes, applied in the order given.
+template <typename... Changes>
+auto with(Changes... changes)
+{
+    return [=](YingJiaoInput& in) { (changes(in), ...); };
+}
+
+// The program's today and the end of the paid period as loaded.
+auto paidUntil(const QDate& today, const QDate& end)
+{
+    return [=](YingJiaoInput& in) {
+        in.today = today;
+        LoadedUntil(in, end);
+    };
+}
+
+// The months box as typed.
+auto monthsTyped(const QString& text)
+{
+    return [=](YingJiaoInput& in) { in.months = business::Typed::Of(text); };
+}
+
+// The 选通 box as typed.
+auto enabledTyped(const QString& text)
+{
+    return [=](YingJiaoInput& in) { in.enabled = business::Typed::Of(text); };
+}
+
+// The pending charges in yuan: above 0 owed, below 0 a balance.
+auto pendingCharges(double yuan)
+{
+    return [=](YingJiaoInput& in) { in.zanGuaFei = business::ToFen(yuan); };
+}
+
+// The 报停费 in yuan.
+auto suspensionFee(double yuan)
+{
+    return [=](YingJiaoInput& in) { in.sngBaoTingFei = business::ToFen(yuan); };
+}
+
+// 报停 keeps the refund as a balance instead of paying it out.
+void KeepBalance(YingJiaoInput& in)
+{
+    in.cekBaoTingYeZu = true;
+}
+
+// The construction fees in yuan: of the area chosen now and of the stored one.
+auto constructionFees(double chosen, double stored)
+{
+    return [=](YingJiaoInput& in) {
+        in.sngJianSheFei = business::ToFen(chosen);
+        in.sngOldJianSheFei = business::ToFen(stored);
+    };
 }
 
 // A checker for a refund: forcedMonths holds the negative count of months returned, equal to the
@@ -47,11 +102,11 @@
         {"报停 paid ahead, the refund paid out", 3, PaidAhead,
          "-50", " 维护费：-60 其它终端: 0 滞纳金：0 报停费：10 (退还维护月租费：50 元)", may, refunded(-3, 5000)},
         {"报停 paid ahead, the refund kept as a balance", 3,
-         [](YingJiaoInput& in) { PaidAhead(in); in.cekBaoTingYeZu = true; },
+         with(PaidAhead, KeepBalance),
          "-50", " 维护费：-60 其它终端: 0 滞纳金：0 报停费：10 (记入维护月租费作余额：50 元)", may,
          refunded(-3, 0)},
         {"报停 a fee above the refund, paid out", 3,
-         [](YingJiaoInput& in) { PaidAhead(in); in.sngBaoTingFei = business::ToFen(80); },
+         with(PaidAhead, suspensionFee(80)),
          "20", " 维护费：-60 其它终端: 0 滞纳金：0 报停费：80 (扣除报停费后,补交：20 元)", may,
          [](const YingJiaoResult& r) {
              // The fee exceeds the refund, so the customer pays 20 and the change is red.
@@ -60,38 +115,38 @@
              EXPECT_EQ(r.businessFee, 8000);
          }},
         {"报停 a fee above the refund, balance kept", 3,
-         [](YingJiaoInput& in) { PaidAhead(in); in.sngBaoTingFei = business::ToFen(80); in.cekBaoTingYeZu = true; },
+         with(PaidAhead, suspensionFee(80), KeepBalance),
          "20", " 维护费：-60 其它终端: 0 滞纳金：0 报停费：80 (扣除报停费后没有维护费作余额,补交：20 元)", may,
          [](const YingJiaoResult& r) { EXPECT_EQ(r.change, -2000); }},
         {"报停 a fee equal to the refund leaves no balance", 3,
-         [](YingJiaoInput& in) { PaidAhead(in); in.sngBaoTingFei = business::ToFen(60); in.cekBaoTingYeZu = true; },
+         with(PaidAhead, suspensionFee(60), KeepBalance),
          "0", " 维护费：-60 其它终端: 0 滞纳金：0 报停费：60 (扣除报停费后没有维护费作余额,补交：0 元)", may},
         {"报停 two 选通 refunded", 3,
-         [](YingJiaoInput& in) { PaidAhead(in); in.enabled = business::Typed::Of("2"); },
+         with(PaidAhead, enabledTyped("2")),
          "-65", " 维护费：-60 其它终端: -15 滞纳金：0 报停费：10 (退还维护月租费：65 元)", may},
         {"报停 paid up to the current month reads the months typed", 3,
-         [=](YingJiaoInput& in) { in.today = D(2024, 5, 10); LoadedUntil(in, may); in.months = business::Typed::Of("0"); },
+         with(paidUntil(D(2024, 5, 10), may), monthsTyped("0")),
          "10", " 维护费：0 其它终端: 0 滞纳金：0 报停费：10", may,
          [](const YingJiaoResult& r) { EXPECT_FALSE(r.forcedMonths); }},
         {"报停 paid ahead across the year end", 3,
-         [](YingJiaoInput& in) { in.today = D(2024, 12, 10); LoadedUntil(in, D(2025, 2, 28)); },
+         paidUntil(D(2024, 12, 10), D(2025, 2, 28)),
          "-30", " 维护费：-40 其它终端: 0 滞纳金：0 报停费：10 (退还维护月租费：30 元)", D(2024, 12, 31),
          refunded(-2, 3000)},
         {"报停 months compared by year and month, not two-digit years", 3,
-         [](YingJiaoInput& in) { in.today = D(2099, 12, 10); LoadedUntil(in, D(2100, 2, 28)); },
+         paidUntil(D(2099, 12, 10), D(2100, 2, 28)),
          "-30", " 维护费：-40 其它终端: 0 滞纳金：0 报停费：10 (退还维护月租费：30 元)", D(2099, 12, 31),
          refunded(-2, 3000)},
         {"报停 the refund is written whatever was typed", 3,
-         [](YingJiaoInput& in) { PaidAhead(in); in.months = business::Typed::Of("7"); },
+         with(PaidAhead, monthsTyped("7")),
          "-50", " 维护费：-60 其它终端: 0 滞纳金：0 报停费：10 (退还维护月租费：50 元)", may, refunded(-3, 5000)},
         {"销户 paid ahead, the months refunded", 10, PaidAhead,
          "-55", " 维护费：-60 其它终端: 0 滞纳金：0 销户费：5 (退还维护月租费：60 元)", may, refunded(-3, 5500)},
         {"销户 pending charges owed", 10,
-         [=](YingJiaoInput& in) { in.today = D(2024, 5, 10); LoadedUntil(in, may); in.zanGuaFei = business::ToFen(30); },
+         with(paidUntil(D(2024, 5, 10), may), pendingCharges(30)),
          "35", " 维护费：0 其它终端: 0 滞纳金：0 销户费：5 暂挂费用：30", may,
          [](const YingJiaoResult& r) { EXPECT_EQ(r.sngZanGuaFei, 3000); }},
         {"销户 a balance refunded", 10,
-         [=](YingJiaoInput& in) { in.today = D(2024, 5, 10); LoadedUntil(in, may); in.zanGuaFei = business::ToFen(-30); },
+         with(paidUntil(D(2024, 5, 10), may), pendingCharges(-30)),
          "-25", " 维护费：0 其它终端: 0 滞纳金：0 销户费：5 (退还余额：30 元)", may,
          [](const YingJiaoResult& r) {
              // A balance of 30 less the 销户费 5 returns 25.
@@ -99,7 +154,7 @@
              EXPECT_EQ(r.change, 2500);
          }},
         {"销户 paid ahead and a balance", 10,
-         [](YingJiaoInput& in) { PaidAhead(in); in.zanGuaFei = business::ToFen(-30); },
+         with(PaidAhead, pendingCharges(-30)),
          "-85", " 维护费：-60 其它终端: 0 滞纳金：0 销户费：5 (退还维护月租费：60 元) (退还余额：30 元)", may},
     });
 }
@@ -110,6 +165,13 @@
     // Paid until 31 January with a late fee formula, so February and March are behind on 10 April.
     LoadedUntil(in, D(2024, 1, 31));
     in.sZhiNaJinFangShi = "Q*0.05";
+}
+
+// 复机 charges the months stopped, 2.5 a month for each 选通.
+void ChargeMonthsStopped(YingJiaoInput& in)
+{
+    in.cekBaoTingYeZu = true;
+    in.suspendedMonthlyFee = business::Typed::Of("2.5");
 }
 
 // The computed end is 2024-04-01, so nothing is owed and the late fee is 0 despite the formula.
@@ -131,43 +193,32 @@
     // pending charges: 40 + 25 - 30 = 35. When no pending charges are recorded, they count as 0.
     feecase::RunCases({
         {"复机 from the first of the month, no late fee", 4,
-         [](YingJiaoInput& in) { Stopped(in); in.months = business::Typed::Of("3"); },
+         with(Stopped, monthsTyped("3")),
          "75", " 维护费：60 其它终端: 0 滞纳金：0 复机费：15 余额:0", D(2024, 7, 31), fromFirstOfMonth()},
         {"复机 months 0: the current month is free", 4, Stopped,
          "15", " 维护费：0 其它终端: 0 滞纳金：0 复机费：15 余额:0", D(2024, 4, 30)},
         {"复机 pending charges owed", 4,
-         [](YingJiaoInput& in) { Stopped(in); in.months = business::Typed::Of("3"); in.zanGuaFei = business::ToFen(30); },
+         with(Stopped, monthsTyped("3"), pendingCharges(30)),
          "105", " 维护费：60 其它终端: 0 滞纳金：0 复机费：15 余额:-30", D(2024, 7, 31)},
         {"复机 a balance set against the charge", 4,
-         [](YingJiaoInput& in) { Stopped(in); in.months = business::Typed::Of("3"); in.zanGuaFei = business::ToFen(-30); },
+         with(Stopped, monthsTyped("3"), pendingCharges(-30)),
          "45", " 维护费：60 其它终端: 0 滞纳金：0 复机费：15 余额:30", D(2024, 7, 31)},
         {"复机 the months stopped charged per 选通", 4,
-         [](YingJiaoInput& in) {
-             Stopped(in);
-             in.cekBaoTingYeZu = true;
-             in.suspendedMonthlyFee = business::Typed::Of("2.5");
-             in.enabled = business::Typed::Of("2");
-             in.months = business::Typed::Of("3");
-         },
+         with(Stopped, ChargeMonthsStopped, enabledTyped("2"), monthsTyped("3")),
          "105", " 维护费：60 其它终端: 15 滞纳金：0 复机费：15 余额:0 报停期间月租费:15", D(2024, 7, 31),
          [](const YingJiaoResult& r) { EXPECT_EQ(r.sngBaoTingYueZu, 1500); }},
         {"复机 a stop ending ahead charges no months stopped", 4,
-         [](YingJiaoInput& in) {
-             LoadedUntil(in, D(2024, 6, 30));
-             in.cekBaoTingYeZu = true;
-             in.suspendedMonthlyFee = business::Typed::Of("2.5");
-             in.months = business::Typed::Of("1");
-         },
+         with(paidUntil(D(2024, 4, 10), D(2024, 6, 30)), ChargeMonthsStopped, monthsTyped("1")),
          "35", " 维护费：20 其它终端: 0 滞纳金：0 复机费：15 余额:0 报停期间月租费:0", D(2024, 5, 31)},
         {"恢复 a balance", 12,
-         [](YingJiaoInput& in) { Stopped(in); in.months = business::Typed::Of("2"); in.zanGuaFei = business::ToFen(-30); },
+         with(Stopped, monthsTyped("2"), pendingCharges(-30)),
          "35", " 维护费：40 其它终端: 0 滞纳金：0 恢复费：25 暂挂费用：-30", D(2024, 6, 30), fromFirstOfMonth()},
         {"恢复 pending charges owed", 12,
-         [](YingJiaoInput& in) { Stopped(in); in.months = business::Typed::Of("2"); in.zanGuaFei = business::ToFen(30); },
+         with(Stopped, monthsTyped("2"), pendingCharges(30)),
          "95", " 维护费：40 其它终端: 0 滞纳金：0 恢复费：25 暂挂费用：30", D(2024, 6, 30),
          [](const YingJiaoResult& r) { EXPECT_EQ(r.sngZanGuaFei, 3000); }},
         {"恢复 no pending charges recorded", 12,
-         [](YingJiaoInput& in) { Stopped(in); in.months = business::Typed::Of("2"); in.zanGuaFei.reset(); },
+         with(Stopped, monthsTyped("2"), [](YingJiaoInput& in) { in.zanGuaFei.reset(); }),
          "65", " 维护费：40 其它终端: 0 滞纳金：0 恢复费：25 暂挂费用：0", D(2024, 6, 30)},
     });
 }
@@ -182,27 +233,22 @@
     // January, 3 months take the end to April: 60 + 3 + 30 = 93.
     feecase::RunCases({
         {"迁移 to a dearer area pays the difference", 5,
-         [](YingJiaoInput& in) { in.sngJianSheFei = business::ToFen(150); in.sngOldJianSheFei = business::ToFen(100); },
+         constructionFees(150, 100),
          "80", " 维护费：0 其它终端: 0 滞纳金：0 迁移费：30 建设费：50", april,
          [](const YingJiaoResult& r) { EXPECT_EQ(r.constructionFee, 5000); }},
         {"迁移 to a cheaper area pays none", 5,
-         [](YingJiaoInput& in) { in.sngJianSheFei = business::ToFen(50); in.sngOldJianSheFei = business::ToFen(100); },
+         constructionFees(50, 100),
          "30", " 维护费：0 其它终端: 0 滞纳金：0 迁移费：30 建设费：0", april},
         {"迁移 with no construction fee charged", 5,
-         [](YingJiaoInput& in) { in.cekJianSheFei = false; in.sngJianSheFei = business::ToFen(150); in.sngOldJianSheFei = business::ToFen(100); },
+         with(constructionFees(150, 100), [](YingJiaoInput& in) { in.cekJianSheFei = false; }),
          "30", " 维护费：0 其它终端: 0 滞纳金：0 迁移费：30", april},
         {"迁移 to an area that matches no row", 5,
-         [](YingJiaoInput& in) { in.sngJianSheFei = business::ToFen(0); in.sngOldJianSheFei = business::ToFen(100); },
+         constructionFees(0, 100),
          "30", " 维护费：0 其它终端: 0 滞纳金：0 迁移费：30 建设费：0", april},
         {"迁移 in arrears", 5,
-         [](YingJiaoInput& in) {
-             LoadedUntil(in, D(2024, 1, 31));
-             in.sZhiNaJinFangShi = "Q*0.05";
-             in.months = business::Typed::Of("3");
-             in.sngOldJianSheFei = business::ToFen(100);
-         },
+         with(Stopped, monthsTyped("3"), constructionFees(100, 100)),
          "93", " 维护费：60 其它终端: 0 滞纳金：3 迁移费：30 建设费：0", april},
-        {"过户 with a month", 6, [](YingJiaoInput& in) { in.months = business::Typed::Of("1"); },
+        {"过户 with a month", 6, monthsTyped("1"),
          "40", " 维护费：20 其它终端: 0 滞纳金：0 过户费：20", D(2024, 5, 31)},
         {"变更 charges nothing, whatever the boxes hold", 7,
          [](YingJiaoInput& in) {
@@ -223,7 +269,7 @@
              EXPECT_EQ(r.discount, 0);
          }},
         {"补卡 shows the card fee only, the late fee waits", 9,
-         [](YingJiaoInput& in) { Stopped(in); in.months = business::Typed::Of("3"); },
+         with(Stopped, monthsTyped("3")),
          "10", " 补卡费：10", D(2024, 1, 31),
          [](const YingJiaoResult& r) {
              // 补卡 computes no maintenance or late fee and charges no months, so the end stays at
